A listing line can be built whole from a user record, or the user's part can be built first and then completed with a phone number and source tag. The tests barely touch the second way: one check, with one number and a part that is thrown away afterwards. So nothing shows that the same part can serve several numbers. Please extend the listing line tests so that one part is reused for different numbers and tags. The user's columns should stay the same, nothing should carry over between lines, and both ways should agree.

There are two routes to the same 80 bytes. `build_listing_line` takes a user record, a phone key and a source tag, and gives the finished line. `with_phone(user_line(...), key, tag)` gives the same line in two steps, so that the user's columns need to be formatted only once when a user has several numbers. The comment in the LF case states this purpose outright: the user's part built once serves each of his numbers alike.

The check under that comment does not prove it, though. It calls `user_line` on a temporary record, passes the temporary result straight to `with_phone`, and compares one line. No second number ever meets the same part. If `with_phone` wrote into the part it was given, or if a line depended on what an earlier call had left behind, this check would still pass.

The helper `line_of` has a related gap. It builds its line through `build_listing_line` alone, so the cases that use it say nothing about the two-step route. The two functions probably share their code, but the tests should not rest on that: if one of them is rewritten for speed later, the column checks would follow only one of the two.

The cheapest improvement with the widest reach is therefore in `line_of`. I let it build the line both ways from one named `UserRecord`, expect the two strings to be equal, and return the one from `build_listing_line`. Its callers receive the string they receive today, and each record they pass in is also checked through `user_line` and `with_phone`. `EXPECT_EQ` is safe in a function that returns a string, whereas `ASSERT_EQ` would need a void function. The price is that a mismatch is reported at the helper's own line, but the name of the running test still tells me which case it was.

Take `line_of(alice_record())` as an example. Today it returns "ALICE ANDERSON" padded to 25 columns, then "10   ", then "303 555 0123 - BUS" padded to 26 columns, then the password, the date "02-15-93" and CR LF, all from one call. With the change it returns those same 80 bytes, but only after the two-step line has been compared with them. A wrong blank in the two-step line goes unnoticed today and would fail afterwards.

Agreement on a single line is still not reuse, so I also want a case of its own. It builds the part once from `alice_record()` and completes it four times: a business number, a home number, a caller ID number, and the first business number again. Each result is compared with a line that is spelled out in full, and then with what `build_listing_line` gives. I prefer the literal text to a comparison between the two functions alone, because two functions that share a mistake would agree with each other.

The order of those rows matters. The caller ID tag is one letter shorter than the home tag before it. If the columns were overwritten in place without being blanked, the third line would read " - IDM" after its number, where " - ID " is expected. The return to the first number at the end shows that the part is unchanged after three uses. Because four rows share one set of assertions, I add a `SCOPED_TRACE` with the expected phone and source columns, so that a failure names its row.

The source tag case gets the same treatment on a smaller scale. It already runs through the business, home and caller ID tags with one number, so I build the part before the loop and expect each completed line to equal the one from `line_of`. That covers a change of tag under an unchanged number, while the new case changes the number and the tag together.

The LF case needs a second number for a different reason. Its key and tag contain LF bytes as well as the user's fields, and its date columns read "?2-15-93". I keep the present comparison, now made against a named part, and then complete that part with the clean key "303 555 0188" and the home tag. The present lines never build this second line. In the new one, indexes 30 to 55 must hold "303 555 0188 - HOM" and eight blanks without any question mark, while indexes 0 to 29 and everything from index 56 on must equal the first line. The date therefore still reads "?2-15-93", which shows that replacement in the user's columns survives reuse and replacement in the phone columns does not spread.

Filler bytes deserve a check on the two-step route too, because the listing works with views of the finished line. The filler case compares `password_view` with a literal that contains NUL bytes and a trailing 0xEE byte. I add a line for a second number of that user, and expect its name and password views to equal those of the first line, while `phone_view` gives "303 555 0188". A route that stopped at a NUL byte would fail here, although it would pass with ordinary text.

I considered turning the whole set into a parameterized test that runs once per route. That would rewrite cases that read well as they are, and it still would not test reuse, since each run would build a part of its own. Replacing `build_listing_line` in the helper by the two steps is no better, because it would only move the gap to the other function. Checking both inside the helper keeps every present expectation in place.

One assumption should be confirmed against the declaration: `with_phone` has to accept a const part that stays in use, either by value or by const reference. The comment about serving each number makes that very probable, and a signature that only took temporaries would contradict it. I keep the `UserRecord` in a variable next to the part, so the cases do not depend on whether the part refers back to the record. No production code has to change, and the comment at the top of the file should mention the shared part among the things covered.

@@ -1,8 +1,8 @@
 /*
  * Builds listing lines from a fixture USERS record and checks each column range, with column c at
  * string index c - 1. Further cases cover LF replacement, security levels in decimal, the date
- * reordering, where the tags land, filler bytes copied as they are, and the title and separator
- * lines.
+ * reordering, where the tags land, filler bytes copied as they are, one user's part shared by
+ * several numbers, and the title and separator lines.
  */
 #include "records/listing_line.h"
 
@@ -24,9 +24,14 @@
   return key;
 }
 
-// Gives the whole 80 bytes as a string, so substr offsets are column numbers minus one.
+// Gives the whole 80 bytes as a string, so substr offsets are column numbers minus one. The line
+// is built at once and also from the user's part, and the two must agree, so each case that calls
+// this checks both ways.
 std::string line_of(const std::string& record, std::string_view tag = source_tag::kBusiness) {
-  return text_of(build_listing_line(user_record_from(record), key("303 555 0123"), tag));
+  const UserRecord user = user_record_from(record);
+  const std::string line = text_of(build_listing_line(user, key("303 555 0123"), tag));
+  EXPECT_EQ(line, text_of(with_phone(user_line(user), key("303 555 0123"), tag)));
+  return line;
 }
 
 TEST(ListingLineTest, EveryColumnOfALineBuiltFromARecord) {
@@ -65,8 +70,15 @@
                 + "\r\n",                                 // 79–80
             line);
   // The user's part built once serves each of his numbers alike.
-  EXPECT_EQ(line, text_of(with_phone(user_line(user_record_from(record)), key("303 555\n0123"),
-                                     "\n- BUS")));
+  const UserRecord user = user_record_from(record);
+  const auto part = user_line(user);
+  EXPECT_EQ(line, text_of(with_phone(part, key("303 555\n0123"), "\n- BUS")));
+  // A clean number comes next: the user's columns keep their '?', and the phone columns take none
+  // over from the line before.
+  const std::string clean = text_of(with_phone(part, key("303 555 0188"), source_tag::kHome));
+  EXPECT_EQ(line.substr(0, 30), clean.substr(0, 30));
+  EXPECT_EQ("303 555 0188 - HOM        ", clean.substr(30, 26));
+  EXPECT_EQ(line.substr(56), clean.substr(56));
 }
 
 TEST(ListingLineTest, SecurityLevelIsLeftJustifiedDigits) {
@@ -110,8 +122,12 @@
   } kTags[] = {{source_tag::kBusiness, "303 555 0123 - BUS        ", "BUS"},
                {source_tag::kHome, "303 555 0123 - HOM        ", "HOM"},
                {source_tag::kCallerId, "303 555 0123 - ID         ", "ID "}};
+  const UserRecord user = user_record_from(alice_record());
+  const auto part = user_line(user);
   for (const auto& row : kTags) {
     const std::string line = line_of(alice_record(), row.tag);
+    // The same part takes each tag in turn.
+    EXPECT_EQ(line, text_of(with_phone(part, key("303 555 0123"), row.tag)));
     EXPECT_EQ(row.phone_and_source, line.substr(30, 26));
     // Index 45 for 3 characters covers columns 46–48.
     EXPECT_EQ(row.sort_columns, line.substr(45, 3));
@@ -130,6 +146,13 @@
   // The 12 stored bytes and the two blanks make up the 14-column password view.
   EXPECT_EQ(std::string("PW\0\0ORDFISH\xee  ", 14), password_view(line));
   EXPECT_EQ("303 555 0123", phone_view(line));
+  // A line for the user's second number, built from his part, carries the same filler.
+  const UserRecord user = user_record_from(record);
+  const ListingLine second =
+      with_phone(user_line(user), key("303 555 0188"), source_tag::kBusiness);
+  EXPECT_EQ(name_view(line), name_view(second));
+  EXPECT_EQ(password_view(line), password_view(second));
+  EXPECT_EQ("303 555 0188", phone_view(second));
 }
 
 TEST(ListingLineTest, PasswordsMatchOnlyWhenTheFillerMatchesToo) {
@@ -146,6 +169,34 @@
   EXPECT_NE(password_view(plain_line), password_view(filled_line));
 }
 
+TEST(ListingLineTest, OneUsersPartServesSeveralNumbers) {
+  // The shorter ID tag follows a longer one, and the first number comes back at the end, so
+  // anything left over from an earlier line would show.
+  const struct {
+    std::string_view number;
+    std::string_view tag;
+    const char* phone_and_source;
+  } kNumbers[] = {{"303 555 0123", source_tag::kBusiness, "303 555 0123 - BUS        "},
+                  {"303 555 0188", source_tag::kHome, "303 555 0188 - HOM        "},
+                  {"719 555 0199", source_tag::kCallerId, "719 555 0199 - ID         "},
+                  {"303 555 0123", source_tag::kBusiness, "303 555 0123 - BUS        "}};
+  const UserRecord user = user_record_from(alice_record());
+  const auto part = user_line(user);
+  for (const auto& row : kNumbers) {
+    SCOPED_TRACE(row.phone_and_source);
+    const ListingLine line = with_phone(part, key(row.number), row.tag);
+    EXPECT_EQ(std::string("ALICE ANDERSON           ")  // 1–25 name
+                  + "10   "                             // 26–30 security level
+                  + row.phone_and_source                // 31–56 phone key and source tag
+                  + "SWORDFISH     "                    // 57–70 password and two spaces
+                  + "02-15-93"                          // 71–78 date as MM-DD-YY
+                  + "\r\n",                             // 79–80
+              text_of(line));
+    EXPECT_EQ(row.number, phone_view(line));
+    EXPECT_EQ(text_of(build_listing_line(user, key(row.number), row.tag)), text_of(line));
+  }
+}
+
 TEST(ListingLineTest, TitleLineIsAlways80Bytes) {
   const std::string longest(78, 'T');
   // A title of exactly 78 characters fills the visible part.
